The checks on contest times rest almost entirely on one schedule: a start at 20:00:00 UTC with a 600-second lobby. The time left to join is also checked only on a device in UTC. A rule that ignored a contest's own lobby length, or read the device's local time when counting down, could pass unnoticed. We want the opening, joinable and in-time answers pinned for short, long and zero-length lobbies, for openings on an earlier calendar day, for other device zones, and for a held contest that is rescheduled. Existing checks must stay.

The comment at the top of the tests states the base case: the start is 20:00:00 UTC and the lobby lasts 600 seconds, so the opening is at 19:50:00. The test that walks across the opening builds its record with Contest(SomeId, SomeLobby) and therefore uses that schedule. It proves that the comparison is strict and that the device's zone does not move the opening. It does not prove that the 600 seconds come from the record.

That is the main weakness. GetTimeWhenLobbyOpen is defined as the start minus the lobby duration. Suppose it always subtracted ten minutes. For the default record it would still return 19:50:00, and the loop over the offsets would still pass. Only a record with another duration can tell the two rules apart.

The second weakness is in the table of time left. Its loop body creates the clock with Clock(c.now), so the offset is always zero. If GetTimeLeftToJoin used the local reading instead of UTC, the table would not notice, because both readings are equal at offset zero. The opening test already guards against this mistake for its own rule, and the countdown deserves the same protection.

Two example inputs make this concrete. At 19:55:00 UTC the expected time left is 295. With a device at +5 hours, a countdown based on local time would give 295 minus 18000, which is -17705. Under the present loop that offset never occurs, so the wrong rule still yields 295. With the loop over offsets the same row demands 295 at each offset, and the wrong rule fails at +5. Similarly, a one-second lobby must open at 19:59:59, while a fixed ten-minute rule would give 19:50:00.

I start with a small builder, Scheduled, which takes a start and a lobby length and delegates to Contest with the usual ids and an empty tenant. Calling Contest directly would work, but each row would have to repeat the ids and the tenant to reach the two arguments that matter. I leave Contest as it is, because its defaults remain useful for tests in which the schedule plays no part.

The list of offsets 0, 5, -9 and 14 moves into one shared constant, DeviceOffsetHours, since two tests now need it. The values stay the same, so the opening test covers exactly what it covers today. A second literal list in the countdown test would be shorter, but the two lists could then drift apart.

For the opening itself I want a table of start, duration and expected instant. It includes the default schedule, a lobby without lead time, a one-second lobby and a lobby of a whole day. Other rows put the opening before midnight, on 29 February 2040 and in the previous year. These rows catch arithmetic that treats the opening as a time of day rather than as an instant. One start is written with +02:00, so 22:00:00 in that text must still lead to an opening at 19:50:00 UTC.

I compare the opening as text through IsoDateTime::FormatUtc. A direct comparison of two DateTime values would be equally strict, but a failing check might print the value in a form that is hard to read. The ISO text shows at once which date was wrong. Each row then sets the clock to the expected opening and checks that the lobby is closed at that instant and open one millisecond later, so the strict bound holds for each schedule in the table.

The joinable table uses a clock one hour after the start, so its first row shows only the open state. I add a second clock at 19:00:00, fifty minutes before the opening, and require that no row is joinable then. For the record with a good lobby this separates IsJoinable from IsJoinableFromRecovery, which takes no clock and still accepts the record. The other rows are not joinable at either time.

The countdown table also gets rows close to its two limits. At 19:50:00 exactly there are 595 seconds left, yet the answer is no because the lobby is not open. Half a second later 594.5 seconds are left and the answer is yes. At the other end, 19:59:54.5 leaves 0.5 and is in time, while 19:59:55.5 leaves -0.5 and is too late. I use half seconds because they are exact in single precision, and the function returns a float after subtracting 5. A millisecond near the limit would lose digits in that subtraction and make the float comparison fragile.

Short lobbies are the most interesting edge. A six-second lobby opens at 19:59:54, so at 19:59:54.5 a player can join and has half a second left. A five-second lobby opens at 19:59:55, where the time left is already 0. Because the opening check is strict, the lobby is still closed at that instant, and half a second later the time left is negative. Such a contest becomes joinable but is never in time to join. This follows from the two documented rules, and a table that sets joinable and inTime side by side makes it visible.

The same table checks longer spans. Twelve hours before the start of a contest with a day-long lobby, 43195 seconds are left and both answers are yes. For a start at 00:05:00, a clock at 23:59:00 on the previous day leaves 355 seconds. A contest whose lobby has no lead time is joinable one second after the start, with -6 seconds left, so IsInTimeToJoin must say no.

Finally, the schedule rules meet the holder of the active game. A newer state of a contest arrives as a new record, so a contest moved by a day keeps its id and changes only its date. A holder that kept the old record because the id matched would answer with the old schedule. The new test sets the default schedule, replaces it with the same contest a day later, and expects the join answers to change from yes to no. After the clock advances by 86400 seconds the contest is in time again, and after Reset the answer is no.

I rely only on the documented behaviour of these functions and leave records without a lobby out of the opening table. The header does not say what GetTimeWhenLobbyOpen returns for them, so any expectation there would be a guess. None of the existing expectations is dropped, and the production code needs no change, since the new rows follow from the rules as they are documented.

@@ -3,7 +3,8 @@
  * cash, and tests the holder of the active game. Contest builds a record whose defaults each test
  * overrides where needed, and Clock supplies a fixed time, so results do not depend on the
  * machine's date. By default the start is 20:00:00 UTC with a 600-second lobby, which puts the
- * opening at 19:50:00. Most checks also accept an empty optional and answer false for it.
+ * opening at 19:50:00. Scheduled picks another start and lobby length, so that no rule can lean on
+ * the default ones. Most checks also accept an empty optional and answer false for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const Engine::Guid SomeId = *Engine::Guid::Parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 const Engine::Guid SomeLobby = *Engine::Guid::Parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// Zone offsets a device may report. No rule about a contest's schedule may depend on them.
+constexpr int DeviceOffsetHours[] = {0, 5, -9, 14};
 
 // The parse result is dereferenced unchecked, so the text must be a well-formed time.
 DateTime At(std::string_view iso) { return *IsoDateTime::Parse(iso); }
@@ -39,6 +43,11 @@
                           "", "Starting");
 }
 
+// A valid contest with a lobby, for the tests in which only the schedule matters.
+GameInfoEntity Scheduled(std::string_view start, int lobbySeconds) {
+    return Contest(SomeId, SomeLobby, "", start, lobbySeconds);
+}
+
 Engine::VirtualClock Clock(std::string_view iso, std::chrono::seconds offset = std::chrono::seconds(0)) {
     return Engine::VirtualClock(Engine::UtcTime(At(iso).time_since_epoch()), offset);
 }
@@ -46,7 +55,7 @@
 TEST(GameEntityOperations, LobbyOpensStrictlyAfterStartMinusDurationInAnyZone) {
     // The clock's offset must not move the opening. If +5 hours were added to only one side of the
     // comparison, the lobby would open five hours early or late.
-    for (int offsetHours : {0, 5, -9, 14}) {
+    for (int offsetHours : DeviceOffsetHours) {
         auto clock = Clock("2041-06-12T19:50:00Z", std::chrono::hours(offsetHours));
         auto game = Contest(SomeId, SomeLobby);
         EXPECT_FALSE(GameEntityOperations::HasLobbyBeenOpened(game, clock)) << offsetHours;
@@ -59,7 +68,36 @@
     }
 }
 
+TEST(GameEntityOperations, LobbyOpeningFollowsTheContestsOwnSchedule) {
+    struct Case {
+        const char* what;
+        const char* start;
+        int lobbySeconds;
+        const char* opens;
+    };
+    // The opening is an instant, not a time of day, so it may fall on the day, in the month or in
+    // the year before the start. A start written with an offset names the same instant as in UTC.
+    for (const auto& c :
+         {Case{"default schedule", "2041-06-12T20:00:00Z", 600, "2041-06-12T19:50:00Z"},
+          Case{"no lead time", "2041-06-12T20:00:00Z", 0, "2041-06-12T20:00:00Z"},
+          Case{"one second", "2041-06-12T20:00:00Z", 1, "2041-06-12T19:59:59Z"},
+          Case{"a whole day", "2041-06-12T20:00:00Z", 86400, "2041-06-11T20:00:00Z"},
+          Case{"across midnight", "2041-06-13T00:05:00Z", 600, "2041-06-12T23:55:00Z"},
+          Case{"on the leap day", "2040-03-01T00:00:00Z", 60, "2040-02-29T23:59:00Z"},
+          Case{"in the year before", "2041-01-01T00:00:00Z", 3600, "2040-12-31T23:00:00Z"},
+          Case{"start with an offset", "2041-06-12T22:00:00+02:00", 600, "2041-06-12T19:50:00Z"}}) {
+        auto game = Scheduled(c.start, c.lobbySeconds);
+        // Compared as text, so that a failure shows both dates.
+        EXPECT_EQ(IsoDateTime::FormatUtc(GameEntityOperations::GetTimeWhenLobbyOpen(game)), c.opens) << c.what;
+        auto clock = Clock(c.opens);
+        EXPECT_FALSE(GameEntityOperations::HasLobbyBeenOpened(game, clock)) << c.what;
+        clock.Advance(0.001);
+        EXPECT_TRUE(GameEntityOperations::HasLobbyBeenOpened(game, clock)) << c.what;
+    }
+}
+
 TEST(GameEntityOperations, JoinableTable) {
+    auto early = Clock("2041-06-12T19:00:00Z");  // 50 minutes before the opening
     auto clock = Clock("2041-06-12T21:00:00Z");  // an hour after the start
     struct Case {
         const char* what;
@@ -80,6 +118,8 @@
         // so the opening time plays no part in it.
         EXPECT_EQ(GameEntityOperations::IsJoinableFromRecovery(c.game), c.lobby) << c.what;
         EXPECT_EQ(GameEntityOperations::IsJoinable(c.game, clock), c.joinable) << c.what;
+        // Before the opening no row is joinable, not even the one that recovery accepts.
+        EXPECT_FALSE(GameEntityOperations::IsJoinable(c.game, early)) << c.what;
     }
 }
 
@@ -92,15 +132,47 @@
     };
     // The time left is the start minus 5 seconds minus now: at 19:55:00 that is 300 - 5 = 295, and
     // at 20:00:00 it is -5. Zero still counts as in time. At 19:49:00 there are 655 seconds left,
-    // but the lobby opens only a minute later, so the answer is no.
+    // but the lobby opens only a minute later, so the answer is no. At 19:50:00 exactly it is still
+    // no, and half a second later it is yes. Half seconds are exact in single precision.
     for (auto c : {Case{"2041-06-12T19:59:55Z", 0.0f, true}, Case{"2041-06-12T20:00:00Z", -5.0f, false},
                    Case{"2041-06-12T19:55:00Z", 295.0f, true}, Case{"2041-06-12T19:49:00Z", 655.0f, false},
-                   Case{"2041-06-12T20:10:00Z", -605.0f, false}}) {
+                   Case{"2041-06-12T20:10:00Z", -605.0f, false}, Case{"2041-06-12T19:50:00Z", 595.0f, false},
+                   Case{"2041-06-12T19:50:00.5Z", 594.5f, true}, Case{"2041-06-12T19:59:54.5Z", 0.5f, true},
+                   Case{"2041-06-12T19:59:55.5Z", -0.5f, false}}) {
+        for (int offsetHours : DeviceOffsetHours) {
+            auto clock = Clock(c.now, std::chrono::hours(offsetHours));
+            EXPECT_FLOAT_EQ(GameEntityOperations::GetTimeLeftToJoin(game, clock), c.left) << c.now << " " << offsetHours;
+            EXPECT_EQ(GameEntityOperations::IsInTimeToJoin(game, clock), c.inTime) << c.now << " " << offsetHours;
+        }
+    }
+    EXPECT_FALSE(GameEntityOperations::IsInTimeToJoin(std::nullopt, Clock("2041-06-12T19:55:00Z")));
+}
+
+TEST(GameEntityOperations, JoinWindowDependsOnTheLobbyLength) {
+    struct Case {
+        const char* what;
+        const char* start;
+        int lobbySeconds;
+        const char* now;
+        float left;
+        bool joinable, inTime;
+    };
+    // A lobby of 5 seconds or less opens when the time to join is already over: the contest becomes
+    // joinable but is never in time. With 6 seconds there is a window of one second.
+    for (const auto& c :
+         {Case{"day-long lobby", "2041-06-12T20:00:00Z", 86400, "2041-06-12T08:00:00Z", 43195.0f, true, true},
+          Case{"across midnight", "2041-06-13T00:05:00Z", 600, "2041-06-12T23:59:00Z", 355.0f, true, true},
+          Case{"6 s, at the opening", "2041-06-12T20:00:00Z", 6, "2041-06-12T19:59:54Z", 1.0f, false, false},
+          Case{"6 s, opened", "2041-06-12T20:00:00Z", 6, "2041-06-12T19:59:54.5Z", 0.5f, true, true},
+          Case{"5 s, at the opening", "2041-06-12T20:00:00Z", 5, "2041-06-12T19:59:55Z", 0.0f, false, false},
+          Case{"5 s, opened", "2041-06-12T20:00:00Z", 5, "2041-06-12T19:59:55.5Z", -0.5f, true, false},
+          Case{"no lead time, started", "2041-06-12T20:00:00Z", 0, "2041-06-12T20:00:01Z", -6.0f, true, false}}) {
+        auto game = Scheduled(c.start, c.lobbySeconds);
         auto clock = Clock(c.now);
-        EXPECT_FLOAT_EQ(GameEntityOperations::GetTimeLeftToJoin(game, clock), c.left) << c.now;
-        EXPECT_EQ(GameEntityOperations::IsInTimeToJoin(game, clock), c.inTime) << c.now;
-    }
-    EXPECT_FALSE(GameEntityOperations::IsInTimeToJoin(std::nullopt, Clock("2041-06-12T19:55:00Z")));
+        EXPECT_FLOAT_EQ(GameEntityOperations::GetTimeLeftToJoin(game, clock), c.left) << c.what;
+        EXPECT_EQ(GameEntityOperations::IsJoinable(game, clock), c.joinable) << c.what;
+        EXPECT_EQ(GameEntityOperations::IsInTimeToJoin(game, clock), c.inTime) << c.what;
+    }
 }
 
 TEST(GameEntityOperations, PrivateWhenTheTenantDiffersFromThePublicOne) {
@@ -169,4 +241,21 @@
     EXPECT_EQ(signals.Count(), 3u);
 }
 
+TEST(ActiveGameInfoGateway, RescheduledContestReplacesTheHeldSchedule) {
+    ActiveGameInfoGateway holder;
+    auto clock = Clock("2041-06-12T19:55:00Z");
+    holder.SetActiveGame(Scheduled("2041-06-12T20:00:00Z", 600));
+    EXPECT_TRUE(GameEntityOperations::IsInTimeToJoin(holder.Game(), clock));
+    // The contest moved by a day is a new record with the same id, and its schedule must count.
+    holder.SetActiveGame(Scheduled("2041-06-13T20:00:00Z", 600));
+    ASSERT_TRUE(holder.Game());
+    EXPECT_EQ(holder.Game()->Id(), SomeId);
+    EXPECT_FALSE(GameEntityOperations::IsJoinable(holder.Game(), clock));
+    EXPECT_FALSE(GameEntityOperations::IsInTimeToJoin(holder.Game(), clock));
+    clock.Advance(86400.0);
+    EXPECT_TRUE(GameEntityOperations::IsInTimeToJoin(holder.Game(), clock));
+    holder.Reset();
+    EXPECT_FALSE(GameEntityOperations::IsInTimeToJoin(holder.Game(), clock));
+}
+
 }  // namespace
